The continuous reading works out why it stopped in a different way for each kind. The topics and the mails each pair a flag with a test of the current position. The articles run their own reader loop, although a shared one exists, and release the list at three separate exits. The check for ESC or `top` is also written out three times. A change to how a reading ends therefore has to be made in several places. Please have these decisions stated once, without altering what the user sees, which phase follows or where `selection` ends up.

A phase of the continuous reading can end in three ways. The user leaves it with ESC or `top`, the position runs back below 0, or the position runs past the last record. Everything that follows depends on which of the three happened. The present code never names that result. It puts the result together again in each phase, from different pieces.

`ReadRecords` returns the last command and reports through a `bool& ended` whether the user left. Its callers then need three things: the returned command, the flag and the sign of the record position. The topics phase tests `ended || topics.current < 0`, while the mails phase tests `ended` first and `mails.current < 0` afterwards. Both phases also declare an uninitialised `bool ended` and call `StartPhase` just before `ReadRecords`, so the two calls always belong together.

The articles phase goes further and has its own endless loop. The loop checks for a negative position, then for an invalid one, then calls `NoteReader` and checks for ESC or `top`. Each of the three exits calls `InvalidateList` and has its own `break`. Yet `ReadArticles` already has the same core: it calls `NoteReader` while the position is valid and a predicate holds, and it stops on `top` or ESC. The articles phase is that loop with a predicate that always holds, followed by a decision about where to go.

I start with the smallest shared piece, a predicate `LeavesReading` that is true for `Command::escape` and `Command::top`. `ReadRecords`, `ReadArticles` and the articles phase all need this test, and today each writes it out. I place it near the top, beside the other small helpers, because it is not specific to one kind of record.

For topics and mails I let `ReadRecords` return an `Ending` with the values `kLeft`, `kBefore` and `kPast`. It also takes over the `StartPhase` call. The command becomes an in-out parameter, because the next phase still needs the move that brought the reading there. If there are no records, the reader is never called and the command passes through unchanged, exactly as it does now.

A simpler signature is tempting: return only the command and let the callers ask `LeavesReading` about it. I decide against it because of the case with no records. Today `ended` stays false when the loop body never runs, whatever command came in. If the callers judged the command itself, an incoming `escape` or `top` with an empty table would count as leaving, which it does not at present. The main menu probably never passes these commands, but a refactoring should not depend on that. The new loop therefore sets its local `left` only from a command that the reader returned.

The articles phase can use the returned command safely, because `ReadArticles` starts from `Command::forward` and replaces it only with what `NoteReader` returns. If nothing is read, the result is `forward`, which does not leave the reading. The starting position comes from a `size_t`, so it is not negative. An unread phase is therefore one whose position is already past the last article, and it ends with `selection` at 1, as before. The `forward` that replaces the incoming command in that case has no effect, since the phase is then `kEnd`.

The order of the tests in the articles phase matters. The present loop looks at the command straight after the reader returns, before it looks at the position again. If the reader returns ESC while the position is out of range, the reading ends and `selection` keeps its value. I keep that by testing `LeavesReading(command)` first, with the `Valid` check around the assignment to `selection`. Only then do I distinguish a negative position from one past the end.

`InvalidateList` now runs once after the article loop instead of at each exit. Every exit already calls it before the phase finishes, so the list is still released once on each normal path. I do not use a scope guard for this. A guard would also release the list when a reader throws, which neither the present loop nor `ReadRecords` does. The tests of these loops do rely on exceptions when their script runs out, so that difference could show.

Take three mails with the reader on mail 0, and suppose it returns `backward` with `current` at -1. Today the loop stops, `ended` is false, and the mails phase reaches `mails.current < 0` and sets `selection` to 1 and the phase to `kTopics`. In the new code `left` is false and `r.current` is -1, so the result is `kBefore` and the same branch runs with `backward` still in `command`. If the reader returns `escape` on mail 1 instead, `ended` is true today, the new result is `kLeft`, and both lead to `kEnd`.

For the articles, take two articles and a reader that returns `forward` with `current` at 2. The present loop goes round again, finds 2 invalid, releases the list, sets `selection` to 1 and ends. In the new code `ReadArticles` stops because 2 is not valid and returns `forward`. The list is released, the first two tests fail, and the last branch sets `selection` to 1 and the phase to `kEnd`. If the reader returns `top` on article 0 of board 4, both versions set `selection` to 4 plus `boxes` plus `kFirstBoxItem`.

The signature of `ContinuousReading` stays as it is, and the main menu still gets back a `selection` from which it works out the board. Tests should pin down all three endings for each kind, checking the final `selection` and that the list storage is empty. They should also cover an empty mail table crossed in both directions, because there the incoming command has to survive untouched. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -18,6 +18,11 @@
 
 bool Valid(const App& app, long article) {
   return article >= 0 && static_cast<size_t>(article) < app.log_index.article_count();
+}
+
+// Whether a reader's command leaves the reading (and does not move on in it).
+bool LeavesReading(Command command) {
+  return command == Command::escape || command == Command::top;
 }
 
 // The first article of the board (with the note, when one is given) or,
@@ -134,19 +139,23 @@
   }
 }
 
-// Reads the records from the current one while it is valid; the command
-// that ended the reading, with `ended` set when it was ESC or `top`.
-Command ReadRecords(App& app, const Records& r, Command command, bool& ended) {
-  ended = false;
-  while (r.Valid()) {
+// How the reading of a phase's records ended: left by the user, or run out
+// of the records before the first or past the last of them.
+enum class Ending { kLeft, kBefore, kPast };
+
+// Starts the phase as `command` asks and reads its records while the
+// current one is valid. `command` is then the last one the reader returned,
+// or as it came in when there was no record to read.
+Ending ReadRecords(App& app, const Records& r, Command& command) {
+  StartPhase(app, r, command);
+  bool left = false;
+  while (!left && r.Valid()) {
     command = r.reader(app.views);
-    if (command == Command::escape || command == Command::top) {
-      ended = true;
-      break;
-    }
+    left = LeavesReading(command);
   }
   InvalidateList(app.list);
-  return command;
+  if (left) return Ending::kLeft;
+  return r.current < 0 ? Ending::kBefore : Ending::kPast;
 }
 
 // Reads the articles from the current one: the reader is called again and
@@ -158,7 +167,7 @@
   Command command = Command::forward;
   while (Valid(app, current) && reading_on(current)) {
     command = NoteReader(app.views);
-    if (command == Command::top || command == Command::escape) break;
+    if (LeavesReading(command)) break;
   }
   return command;
 }
@@ -242,11 +251,7 @@
           }
           break;
         }
-        Records topics = Topics(app);
-        StartPhase(app, topics, command);
-        bool ended;
-        command = ReadRecords(app, topics, command, ended);
-        if (ended || topics.current < 0) {
+        if (ReadRecords(app, Topics(app), command) != Ending::kPast) {
           phase = Phase::kEnd;
         } else {
           selection = 2;
@@ -255,13 +260,10 @@
         break;
       }
       case Phase::kMails: {
-        Records mails = Mails(app);
-        StartPhase(app, mails, command);
-        bool ended;
-        command = ReadRecords(app, mails, command, ended);
-        if (ended) {
+        const Ending ending = ReadRecords(app, Mails(app), command);
+        if (ending == Ending::kLeft) {
           phase = Phase::kEnd;
-        } else if (mails.current < 0) {
+        } else if (ending == Ending::kBefore) {
           selection = 1;
           phase = Phase::kTopics;
         } else {
@@ -279,28 +281,19 @@
           while (a < index.article_count() && !index.IsNew(a)) ++a;
         }
         current = static_cast<long>(a);
-        for (;;) {
-          if (current < 0) {
-            InvalidateList(app.list);
-            selection = 2;
-            phase = Phase::kMails;
-            break;
+        command = ReadArticles(app, [](long) { return true; });
+        InvalidateList(app.list);
+        if (LeavesReading(command)) {
+          if (Valid(app, current)) {
+            selection = index.article(static_cast<size_t>(current)).board() + boxes + kFirstBoxItem;
           }
-          if (!Valid(app, current)) {
-            InvalidateList(app.list);
-            selection = 1;
-            phase = Phase::kEnd;
-            break;
-          }
-          command = NoteReader(app.views);
-          if (command == Command::escape || command == Command::top) {
-            if (Valid(app, current)) {
-              selection = index.article(static_cast<size_t>(current)).board() + boxes + kFirstBoxItem;
-            }
-            InvalidateList(app.list);
-            phase = Phase::kEnd;
-            break;
-          }
+          phase = Phase::kEnd;
+        } else if (current < 0) {
+          selection = 2;
+          phase = Phase::kMails;
+        } else {
+          selection = 1;
+          phase = Phase::kEnd;
         }
         break;
       }
